The print station tests follow a send that fails at one place and a send that is overtaken between its claim and its slips. They do not cover a sender that gives its claim back before printing, which could leave a bill's lines stuck or print them twice. Please cover that case for another terminal, the print station and this terminal after a restart. In the existing failed-place and overtaken-send cases, also check that a station scan made once every line is sent finds nothing more to print. Existing checks must stay as strict as they are.

The failed-place test and the overtaken-send test both guard one promise: each order line prints exactly once per place, whoever sends it. The failed-place test sends with place 3 dead, brings it back and lets a different sender finish. The overtaken-send test stops the first sender after ClaimOrders, lets a second sender run, and then prints and records the first sender's slips. In both, the first send ends with its claim either recorded or settled by SendOrders itself.

A third ending is missing. A sender can take its lines and then stop before anything prints, and the order sending has ReleaseOrders for that purpose: it drops what a claim still holds. If ReleaseOrders left something behind, the next sender would see the lines as held elsewhere and the kitchen would not get them in time. If it marked them sent by mistake, the kitchen would not get them at all. Neither mistake would show in the two scenarios above.

There is a second, smaller gap. Both existing tests stop checking once the last line is marked. They confirm that no line is unsent and no print record is left, but no station scan runs after that point. The station scans on a timer, so in real use a scan after a completed send is the normal case, and it should find nothing to print.

The released-claim case needs the same three next senders as the failed-place test: another terminal, the print station and this terminal after a restart. That code currently sits in an if/else chain inside the test body, keyed by a local enum named Next. Copying the chain into a new test would give two versions of how a restarted terminal sends, and they would drift apart. I therefore move the enum and its table of cases into the fixture class as Sender and nextSenders, and put the sending itself in a fixture method, sendAs.

Moving the chain into a method has one trap. The chain contains ASSERT_TRUE on OpenBill, and in a helper a fatal assertion returns only from the helper, so the test body would carry on. Today a failed OpenBill ends the test at once. I call the helper through ASSERT_NO_FATAL_FAILURE, which restores that behaviour, and the existing checks remain as strict as before.

The station scan gets its own small helper, stationScan. It opens a connection, runs one ScanAndPrint on a fresh PrintStation and returns orderBills. Three places can then use it: the station branch of sendAs, the station branch of the overtaken-send test, and the late scans. The station and its connection live only for that one call, so no scan inherits state from an earlier one.

In the overtaken-send test the connection named sender2 is opened before the branch today, because both the station and the second terminal use it. With stationScan opening its own connection, only the terminal branch needs sender2, so I open it there. The second sender still works on a connection separate from the first sender's, which is the point of the scenario.

The new test claims a bill holding products 1 and 2. While the claim stands, it runs a station scan and expects no connection at either printer and two unsent lines. I leave the scan's orderBills unchecked at this point. How a bill is counted when every one of its lines is held by someone else is a detail I would have to check, and the printers and the marks already answer the question that matters.

It then calls ReleaseOrders and expects zero print records and still two unsent lines. The record count shows that the claim is gone, and the unsent count shows that letting go is not confused with sending. Before the release I only require that some record exists. The exact number of rows per claim is a storage detail that this test does not need to fix.

Here is the concrete sequence for one case. Before the release, kitchen and bar have 0 connections between them and unsentLines is 2. After sendAs, the kitchen has printed "Izgara Köfte" once, the bar has printed "Ayran" once, each printer has 1 connection, and both unsentLines and printRecords are 0. A further scan returns 0. Under the present lines no test reaches the state between the claim and the release, so a release that kept its records would go unnoticed here.

The late scan can be shown in the failed-place test. There the bar receives one slip holding both the meat and the drink. Suppose a regression made the station print a bill whose lines are all sent. Today the test passes, because nothing scans after the last send. With the late scan, stationScan returns 1 where 0 is expected, and bar.connections() probably becomes 2 where 1 is expected. I run the scan before the printers are read, so the existing check on kitchen.connections() covers it as well.

An alternative for the released claim is to let the claim grow old, since the routing has a limit after which a claim is taken over. That is a different promise, and testing it needs either a wait or a guess at how the claim's age is stored. Calling ReleaseOrders directly tests the deliberate stop, needs no clock and keeps the test fast.

The order of the cases matters a little. Restarting rebuilds the process state over the same database, so the restart stays last in the shared table, as it is now. The table numbers 21, 22 and 23 can serve both tests, because each test starts on a fresh copy of the database. Each case also makes its own pair of listeners, so the connection counts belong to that case alone. The bill view is closed at the end of each round, as in the failed-place test.

The comment at the top of the file says that the second test runs a send step by step. With the released-claim test that becomes two tests, one ending in RecordOrders and the other in ReleaseOrders, so I reword it. The comment above the failed-place test also gains the expectation about the later scan. The test that drives the main window is outside this purpose, so I leave it alone.

@@ -3,8 +3,9 @@
  * terminal and the print station all send the same bill. Each case points every place at a
  * PrinterListener or at a dead address, builds a bill with billWith and sends it. The checks then
  * compare what each listener received and how many connections it saw with the bill's unsent lines
- * and print records. The second test runs a send step by step (ReadOrderRouting, ClaimOrders,
- * SendPlaceOrders, RecordOrders) so that another sender can run between the claim and the print.
+ * and print records. Two tests run a send step by step (ReadOrderRouting and ClaimOrders, then
+ * SendPlaceOrders and RecordOrders, or ReleaseOrders) so that another sender can run while the
+ * claim stands.
  * The last test logs in to the main window with a waiter card and taps its order button.
  */
 #include "auth/CardIdentity.h"
@@ -23,24 +24,55 @@
 namespace {
 
 // Order sending shared with the print station and the terminal's window.
-class PrintStationOrdersTest : public OrderTest {};
+class PrintStationOrdersTest : public OrderTest {
+protected:
+    // Who sends a bill's unsent lines after a first sender failed or stopped.
+    enum class Sender { OtherTerminal, PrintStation, Restarted };
+    struct NextSender {
+        const char* name;
+        Sender sender;
+        const char* table;
+    };
+    // The restart comes last: it rebuilds the process state over the same database.
+    static constexpr NextSender nextSenders[] = {
+        {"another terminal", Sender::OtherTerminal, "21"},
+        {"the print station", Sender::PrintStation, "22"},
+        {"this terminal after a restart", Sender::Restarted, "23"}};
+
+    // One scan by a print station on its own connection; returns the bills whose orders went out.
+    int stationScan() {
+        auto other = connection("station");
+        pos::PrintStation station;
+        station.connection = other.get();
+        return Finish(station.ScanAndPrint()).orderBills;
+    }
+    // Sends the stored bill's unsent lines as the given sender, which must leave none unsent.
+    void sendAs(Sender sender, int bill) {
+        if (sender == Sender::OtherTerminal) {
+            auto other = connection("terminal2");
+            TFDM second(other.get());
+            ASSERT_TRUE(second.OpenBill(QString(), bill));
+            EXPECT_TRUE(Finish(SendOrders(second, other.get())).allSent());
+        } else if (sender == Sender::PrintStation) {
+            fdm->CloseBillView();
+            EXPECT_EQ(stationScan(), 1);
+        } else {
+            restart();
+            ASSERT_TRUE(fdm->OpenBill(QString(), bill));
+            EXPECT_TRUE(Finish(SendOrders(*fdm)).allSent());
+        }
+    }
+};
 
 // Each case sends once with place 3 down, which leaves the meat's place-3 slip and the drink
 // unsent. Place 3 then comes back and a different sender sends. That sender must print both lines
-// at place 3 and must not connect to the kitchen again.
+// at place 3 and must not connect to the kitchen again. A station scan after that must find
+// nothing left to print.
 TEST_P(PrintStationOrdersTest, AFailedPlaceIsPrintedByWhoeverSendsNextAndNowhereElse) {
     // The meat goes to places 1 and 3, the drink to 3; place 3 is down at the first send.
     WriteParam("Siparis", "SIPYAZICI Alanini Kullan", "1");
     WriteParam("RIZIZO", "Siparis Tara ve Yazdir", "1");
-    enum class Next { OtherTerminal, PrintStation, Restarted };
-    const struct {
-        const char* name;
-        Next next;
-        const char* table;
-    } cases[] = {{"another terminal", Next::OtherTerminal, "21"},
-                 {"the print station", Next::PrintStation, "22"},
-                 {"this terminal after a restart", Next::Restarted, "23"}};
-    for (const auto& c : cases) {
+    for (const auto& c : nextSenders) {
         SCOPED_TRACE(c.name);
         // New listeners for each case, so received() and connections() count only this case's
         // traffic.
@@ -56,22 +88,9 @@
         EXPECT_EQ(printRecords(bill), 1) << "the meat reached place 1; the claims of 3 are gone";
 
         setPlacePrinter(3, bar.address());
-        if (c.next == Next::OtherTerminal) {
-            auto other = connection("terminal2");
-            TFDM second(other.get());
-            ASSERT_TRUE(second.OpenBill(QString(), bill));
-            EXPECT_TRUE(Finish(SendOrders(second, other.get())).allSent());
-        } else if (c.next == Next::PrintStation) {
-            fdm->CloseBillView();
-            auto other = connection("station");
-            pos::PrintStation station;
-            station.connection = other.get();
-            EXPECT_EQ(Finish(station.ScanAndPrint()).orderBills, 1);
-        } else {
-            restart();
-            ASSERT_TRUE(fdm->OpenBill(QString(), bill));
-            EXPECT_TRUE(Finish(SendOrders(*fdm)).allSent());
-        }
+        ASSERT_NO_FATAL_FAILURE(sendAs(c.sender, bill));
+        EXPECT_EQ(stationScan(), 0) << "no line is left for a later scan";
+        EXPECT_EQ(bar.connections(), 1) << "one slip took both lines";
         const QByteArray atBar = bar.received();
         EXPECT_EQ(printedTimes(atBar, "Izgara Köfte"), 1);
         EXPECT_EQ(printedTimes(atBar, "Ayran"), 1);
@@ -113,12 +132,10 @@
         sql("INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ADET, BIRIMFIYAT, SIP) VALUES (?, 4, 1, 10, "
             "0)",
             {bill});
-        auto other = connection("sender2");
         if (c.station) {
-            pos::PrintStation station;
-            station.connection = other.get();
-            EXPECT_EQ(Finish(station.ScanAndPrint()).orderBills, 1);
+            EXPECT_EQ(stationScan(), 1);
         } else {
+            auto other = connection("sender2");
             TFDM second(other.get());
             ASSERT_TRUE(second.OpenBill(QString(), bill));
             const SendOutcome theirs = Finish(SendOrders(second, other.get()));
@@ -140,10 +157,47 @@
         ASSERT_TRUE(RecordOrders(mine, routing, claim, printed).allSent());
         EXPECT_EQ(printedTimes(fresh[0].received(), "Izgara Köfte"), 1);
         EXPECT_EQ(printedTimes(fresh[2].received(), "Ayran"), 1);
+        EXPECT_EQ(stationScan(), 0) << "no line is left for a later scan";
         for (const PrinterListener& printer : fresh)
             EXPECT_EQ(printer.connections(), 1);
         EXPECT_EQ(unsentLines(bill), 0);
         EXPECT_EQ(printRecords(bill), 0);
+    }
+}
+
+// The first sender claims both lines and stops before any slip prints. While its claim stands, a
+// station scan must print nothing. Once the claim is released, the next sender must print each
+// line once, and a later scan must find nothing left.
+TEST_P(PrintStationOrdersTest, AReleasedClaimIsPrintedOnceByWhoeverSendsNext) {
+    WriteParam("RIZIZO", "Siparis Tara ve Yazdir", "1");
+    for (const auto& c : nextSenders) {
+        SCOPED_TRACE(c.name);
+        PrinterListener kitchen, bar;
+        setPlacePrinter(1, kitchen.address());
+        setPlacePrinter(3, bar.address());
+        PosState::current().CurrentTable = c.table;
+        const int bill = billWith({{1, 1}, {2, 1}});
+        fdm->CloseBillView();
+        const OrderBill mine = orderBill(bill);
+        const OrderClaim claim = ClaimOrders(mine, ReadOrderRouting(mine));
+        ASSERT_TRUE(claim.ok) << claim.error.toStdString();
+        EXPECT_GT(printRecords(bill), 0) << "the claim holds the lines";
+        stationScan();
+        EXPECT_EQ(kitchen.connections() + bar.connections(), 0) << "claimed by the first";
+        EXPECT_EQ(unsentLines(bill), 2);
+
+        ReleaseOrders(mine, claim);
+        EXPECT_EQ(printRecords(bill), 0) << "nothing is kept of a released claim";
+        EXPECT_EQ(unsentLines(bill), 2) << "released is not sent";
+        ASSERT_NO_FATAL_FAILURE(sendAs(c.sender, bill));
+        EXPECT_EQ(stationScan(), 0) << "no line is left for a later scan";
+        EXPECT_EQ(printedTimes(kitchen.received(), "Izgara Köfte"), 1);
+        EXPECT_EQ(printedTimes(bar.received(), "Ayran"), 1);
+        EXPECT_EQ(kitchen.connections(), 1);
+        EXPECT_EQ(bar.connections(), 1);
+        EXPECT_EQ(unsentLines(bill), 0);
+        EXPECT_EQ(printRecords(bill), 0);
+        fdm->CloseBillView();
     }
 }
 
